The DANFE item grid tests are meant to prove that each value stays inside its own column. In the simplified layout, which has no grid lines, the column is taken to be the whole sheet, so a value that runs over its neighbour still counts as correct. The same happens on any side of a column where the nearest vertical line is far away. A value should count as inside its column only when it also stays within its own text frame. When a value falls outside, the failure message should also give the frame's limits. The column limits themselves need tests.

The promise of these tests is that each item value comes out whole inside its own column. `BordasDaColuna` decides what that column is, because `SaiInteiro` compares the horizontal extent of every drawn piece with the two limits it returns. If those limits are too wide, the comparison still runs and still passes, but it proves much less than the test claims.

That is what happens today. The function starts with `esq = 0` and `dir = p.Largura`, the two edges of the sheet, and then looks for vertical lines that cross the item row. Its comment admits the consequence: without lines, as in the simplified layout, the column is the page. For that layout the check only says that the text has not left the paper, and nothing about the neighbouring column.

Take a frame that starts at 50 mm and is 20 mm wide, on a 210 mm sheet with no lines. The present code returns 0 and 210. A value drawn from 52 to 85 mm would run 15 mm past its frame and land on whatever sits beside it, yet `x0 < esq || x1 > dir` is false and the piece is accepted. With the limits starting at the frame, the function returns 50 and 70, so 85 is greater than `dir` and the piece is rejected.

The weakness is not confined to the simplified layout. Suppose the same row is crossed only by lines at 10 mm and 200 mm, because the inner dividers are missing or the lines belong to an outer box. Today the column becomes 10 to 200, and a value spread over several columns still passes. The cause is the same: the search starts from the sheet, so a distant line is the only thing that narrows it.

The object already carries the missing information. Its `X` and `Largura` describe the frame in which the layout places the text, in absolute millimetres on the sheet. I therefore start `esq` at `o.X` and `dir` at `o.X + o.Largura`, and let the search for lines narrow the range from there. The result is the intersection of the frame and the grid, which is the stricter reading on both sides.

I considered using the frame only when no line is found on a side. That would cure the simplified layout but leave the case of the distant line as it is, and it would need a flag per side. I also considered dropping the grid and trusting the frame alone. That would be wrong, because `EncaixarNaCelula` is documented to let the frame advance over the drawing margin, so a frame may reach slightly past the cell. There the grid line is the real limit and must keep winning.

A frame could also extend past the paper. For that reason I keep the sheet as an outer bound, with `std::max(0.0, o.X)` on the left and `std::min(p.Largura, o.X + o.Largura)` on the right. A frame from -2 mm with a width of 20 mm then gives 0 to 18, and one from 195 mm with the same width gives 195 to 210. Text off the sheet is thus refused just as it is now.

The stricter limit should not reject what the program draws correctly. The report header states a margin of `FolgaTextoMm`, 0.5 mm, between the edge of a text object and its text, and the item columns are fitted so that each word has room on its line. `SaiInteiro` also refuses cut text, and the drawing probably cuts text that does not fit its frame. An uncut value should therefore lie inside its frame with some room to spare, so I add no tolerance to the comparison.

The failure message needs a small addition. It reports the limits of the column, but once these can come from a grid line or from the frame, a reader cannot tell which one was crossed. Printing the frame's own start and end after the column answers that at once. If both pairs agree, the frame was the limit; if the column is narrower, a line or the edge of the sheet was.

The limits deserve tests of their own, since a fault in them makes the other checks weaker without any of them failing. I build small sheets by hand, with no invoice and no drawing, so the expected numbers follow from simple arithmetic. They cover a sheet without lines, distant lines at 10 and 200 mm, and lines at 50.25 and 69.75 mm just inside the frame. One of the close lines is drawn upwards with a negative height, because the crossing test has to accept that direction too.

Two further cases protect what must be ignored. A vertical line at 55 mm that ends above the row says nothing about that row's columns, and neither does a horizontal line passing through it. With both present, the frame from 50 to 70 mm has to come back unchanged. The frames that pass the left and right edges of the paper are pinned as well, so that the outer bound is not lost in a later simplification.

Finally, I want one check on a real simplified DANFE, because hand-built sheets do not show that the layout's objects carry usable frames. I give the item a code and a total, prepare the layout and compare the limits of `rlmProdutoCodigo` and `rlmProdutoTotal` with their frames. It counts the objects it finds, so it cannot pass merely because the names have disappeared. The function now uses `std::max` and `std::min` in its starting values too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // inteiro dentro da sua coluna, sem corte, mesmo os mais largos que o leiaute
 // da NF-e admite; os valores de todo dia ficam na fonte do desenho. Cada
 // texto da linha do item é desenhado sozinho numa folha que anota o que o
-// pintor desenha: os pedaços, a posição, a fonte e se havia corte.
+// pintor desenha: os pedaços, a posição, a fonte e se havia corte. A coluna
+// vai até as linhas da grade e nunca passa do quadro do próprio texto: no
+// simplificado, que não tem grade, um valor sobre o vizinho também é erro.
 #include "tests/fiscal_printouts/ImpressaoApoio.h"
 #include "tests/support/FolhaAnotada.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,13 +62,14 @@
     return folha.Motor.Textos;
 }
 
-// As bordas da coluna do objeto (mm): as linhas verticais da grade que
-// cruzam a linha do item, a mais próxima de cada lado; sem linhas (o
-// simplificado), as bordas da página.
+// As bordas da coluna do objeto (mm): o quadro do texto, sem sair da página,
+// estreitado pelas linhas verticais da grade que cruzam a linha do item, a
+// mais próxima de cada lado. Sem linhas (o simplificado), ou com elas longe,
+// vale o quadro: a página inteira aceitaria um valor sobre o vizinho.
 std::pair<double, double> BordasDaColuna(const TPaginaPreparada& p, const TObjetoRelatorio& o)
 {
     const double meio = o.X + o.Largura / 2, y = o.Y + 0.2;
-    double esq = 0, dir = p.Largura;
+    double esq = std::max(0.0, o.X), dir = std::min(p.Largura, o.X + o.Largura);
     for (const TItemPreparado& i : p.Itens) {
         const TObjetoRelatorio& l = i.Objeto;
         if (l.Tipo != TTipoObjeto::Linha || std::abs(l.Largura) > 1e-6) continue;
@@ -94,7 +98,8 @@
                 if (x0 < esq || x1 > dir)
                     return ::testing::AssertionFailure() << nome.toStdString() << ": \"" << t.Texto.toStdString() << "\" de "
                                                          << x0 << " a " << x1 << " mm fora da coluna de " << esq << " a "
-                                                         << dir << " mm";
+                                                         << dir << " mm (quadro de " << item.Objeto.X << " a "
+                                                         << item.Objeto.X + item.Objeto.Largura << " mm)";
                 if (t.Tamanho < PisoFonteItemDANFe - 1e-6 || (fonte > 0 && std::abs(t.Tamanho - fonte) > 1e-6))
                     return ::testing::AssertionFailure() << nome.toStdString() << ": \"" << t.Texto.toStdString()
                                                          << "\" em " << t.Tamanho << " pt";
@@ -105,6 +110,59 @@
             return ::testing::AssertionSuccess();
         }
     return ::testing::AssertionFailure() << nome.toStdString() << " ausente";
+}
+
+// Uma linha da grade e um quadro de texto (em y = 100 mm) para conferir as
+// bordas da coluna numa folha montada à mão.
+TItemPreparado LinhaEm(double x, double y, double largura, double altura)
+{
+    TItemPreparado i;
+    i.Objeto.Tipo = TTipoObjeto::Linha;
+    i.Objeto.X = x;
+    i.Objeto.Y = y;
+    i.Objeto.Largura = largura;
+    i.Objeto.Altura = altura;
+    return i;
+}
+
+TObjetoRelatorio QuadroEm(double x, double largura)
+{
+    TObjetoRelatorio o;
+    o.X = x;
+    o.Y = 100;
+    o.Largura = largura;
+    o.Altura = 5;
+    return o;
+}
+
+TEST(DANFeBordasDaColuna, SemLinhaPertoValeOQuadroDoTexto)
+{
+    TPaginaPreparada p;
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(50, 20)), std::make_pair(50.0, 70.0));
+    p.Itens = {LinhaEm(10, 90, 0, 20), LinhaEm(200, 90, 0, 20)};
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(50, 20)), std::make_pair(50.0, 70.0));
+}
+
+// A da direita é desenhada de baixo para cima.
+TEST(DANFeBordasDaColuna, LinhaDaGradeDentroDoQuadroEstreitaAColuna)
+{
+    TPaginaPreparada p;
+    p.Itens = {LinhaEm(50.25, 90, 0, 20), LinhaEm(69.75, 110, 0, -20)};
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(50, 20)), std::make_pair(50.25, 69.75));
+}
+
+TEST(DANFeBordasDaColuna, LinhaQueNaoCruzaOItemNaoConta)
+{
+    TPaginaPreparada p;
+    p.Itens = {LinhaEm(55, 80, 0, 10), LinhaEm(52, 100, 30, 0)};
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(50, 20)), std::make_pair(50.0, 70.0));
+}
+
+TEST(DANFeBordasDaColuna, QuadroAlemDaFolhaParaNaBordaDela)
+{
+    const TPaginaPreparada p;
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(-2, 20)), std::make_pair(0.0, 18.0));
+    EXPECT_EQ(BordasDaColuna(p, QuadroEm(195, 20)), std::make_pair(195.0, 210.0));
 }
 
 // Um campo da linha do item: o nome do controle em cada leiaute (vazio quando
@@ -214,6 +272,29 @@
     });
 }
 
+// No simplificado, sem grade, a coluna conferida é a do próprio texto.
+TEST_F(DANFeColunasItens, ColunasDoSimplificadoNaoPassamDoQuadroDoTexto)
+{
+    TProd& prod = nfe->Det[0].Prod;
+    prod.cProd = QStringLiteral("7891234567");
+    prod.vProd = *Currency::DeTexto(QStringLiteral("1234.56"));
+    danfe.ImprimeDescAcrescItem = TpcnImprimeDescAcrescItem::idaiNunca;
+    const TRelatorioPreparado r = Montar(TLeiaute::Simplificado);
+    for (const char* campo : {"rlmProdutoCodigo", "rlmProdutoTotal"}) {
+        int vistos = 0;
+        for (const TPaginaPreparada& p : r.Paginas)
+            for (const TItemPreparado& item : p.Itens) {
+                const TObjetoRelatorio& o = item.Objeto;
+                if (o.Nome != QLatin1String(campo)) continue;
+                ++vistos;
+                const auto [esq, dir] = BordasDaColuna(p, o);
+                EXPECT_GE(esq, o.X) << campo;
+                EXPECT_LE(dir, o.X + o.Largura) << campo;
+            }
+        EXPECT_GT(vistos, 0) << campo << " ausente";
+    }
+}
+
 // Os valores de uma nota comum (o NCM de 8 dígitos, o CFOP, o CST com a
 // origem, alíquotas como 12 e 18 %) cabem na fonte do desenho: saem inteiros
 // sem diminuir a letra.
